Several orbit path tests would not notice a fault that affects the Y side alone, or one that swaps x and y. The value mapping and the too-few-labels failure are checked on the X axis only. The path's pair iteration is never compared on samples whose x and y differ, and the moved cursor is erased before anyone looks at where it stood. These tests should hold both axes to the same expectations and catch swapped coordinates. The comment on integer-division spacing also quotes a different length from the one tested; it should match.

The orbit is a plot where x and y are treated alike: both axes have the same range and tick count, and the path takes one series for each direction. That symmetry makes swapped coordinates the most likely mistake, and it also makes them easy to miss. A test that looks at one axis, or uses the same number for x and y, still passes when the two are exchanged. Several checks here have exactly that weakness, so I want to fix them together.

The mapping test builds both axes through buildAxes and then takes a single pointer from axeX(). The state, the spacing of 100, the last tick at 400, the view range of -10 to 10, the case table and the rebuild at length 403 are all checked through that pointer. Nothing in this test examines the Y axis after its build. If CPathAxeY ended up with a different mapping from CPathAxeX, this test would say nothing.

The simplest cure is to keep the case table as it is and run the whole set of expectations over axeX() and axeY() in turn. Both are CPathAxeBuild pointers, so the body needs no second version. I considered a separate test for the Y axis, but that would duplicate the table, and the two copies could drift apart. A SCOPED_TRACE names the axis, because a failure message that shows only the value would not say which one broke. For the input -10 the present lines confirm position 0 on the X axis alone, while the new lines confirm position 0 on both.

The comment above the rebuild says 401 / 4, but the call passes 403. Either length gives 100 in integer division, so the check itself is right and only the comment is wrong. I correct the comment to 403 / 4, since that is the length actually exercised. The remainder of 3 also makes it the better example of truncation.

The test for fewer than two labels constructs only a CPathAxeX. It expects BuildScale to fail, forces the state to kStateRangeBuilt, and expects BuildTicks to fail without changing that state. The same contract applies to CPathAxeY, because both classes derive from CPathAxeBuild, whose second stage is declared to fail with fewer than two labels. I construct one axis of each kind for each label count and loop over the pair through base pointers. A plain array of CPathAxeBuild pointers does this without casts, because &x and &y have different types and would not deduce to one list type.

The block with values far outside the view checks both coordinates at the two extremes, but for the third point it compares only x with 400. The y coordinate of that point is free to be anything. The block builds with the origin (200, 100), and the point is the middle of the range, so x is 200 + 200 and y must be 100 + 200. I add the expectation of 300 beside the existing one.

Pair iteration has the subtler form of the problem. After NextPair the present lines compare x with 0.02, and after PrevPair they compare y with 0.01, but never both values of one pair. The two series probably hold equal values in that window, so even comparing both would not expose a swap. Moving the window to samples 4 and 5 does: there the pairs are (5, -5) and (-10, 10). If NextPair wrote x and y the wrong way round, the present check would still read 0.02 and pass, whereas the new one would read 10 where it expects -10.

I leave the original window and its checks alone, because they also pin down that iteration stops at both ends. The extra window comes afterwards and covers FirstPair, NextPair and PrevPair on both outputs. The code that follows hides the graph and calls SetWindow(0, 5). That is still a change of range from (4, 5), so the state is still reset before BuildPoints and the expectation of an empty built graph still means what it did.

The cursor case moves the cross to (-5, 5) and erases it straight away. A DrawCursor that removed the old cross and then drew nothing, or drew with its coordinates exchanged, would get through that step. On a range of -10 to 10, the value -5 lies one tick spacing from the start and 5 lies three, so a swap puts the cross in a clearly different place. I read the position before the erasure and compare it with the plot origin plus each axis's own offset, and I check a pixel on the vertical arm for the cursor colour.

For the expected offsets I ask ValueToPos rather than writing multiples of the spacing. The mapping takes a floor of a floating-point quotient, and the spacing in this picture depends on the layout, so a hand-written multiple could be one unit off. The mapping test already pins ValueToPos down with fixed numbers, now on both axes, so leaning on it here does not hide a mapping fault. All the new expectations describe behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -50,12 +50,6 @@
 
 TEST_F(OrbitPath, AxesMapValuesOverTheLastTickAndClampTheOffset) {
   buildAxes(&measure_);
-  CPathAxeBuild* a = axeX();
-  EXPECT_EQ(a->GetState(), kStateBuilt);
-  EXPECT_EQ(a->GetSpacing(), 100);
-  EXPECT_EQ(a->GetTickPos(4), 400);
-  EXPECT_EQ(a->GetViewMin(), -10);
-  EXPECT_EQ(a->GetViewMax(), 10);
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double v;
@@ -66,25 +60,38 @@
       {-20, -200, false},  {20, 600, false},      {1e300, kPosMax, false},  {-1e300, kPosMin, false},
       {inf, kPosMax, false}, {std::nan(""), kPosMin, false},
   };
-  for (const auto& c : cases) {
-    int pos = 12345;
-    EXPECT_EQ(a->ValueToPos(c.v, &pos), c.inside) << c.v;
-    EXPECT_EQ(pos, c.pos) << c.v;
-  }
-  // Spacing by integer division: 401 / 4 = 100.
-  a->SetState(kStateRangeBuilt);
-  ASSERT_TRUE(a->BuildTicks(&measure_, 403));
-  EXPECT_EQ(a->GetSpacing(), 100);
+  for (CPathAxeBuild* a : {axeX(), axeY()}) {
+    SCOPED_TRACE(a == axeX() ? "x axis" : "y axis");
+    EXPECT_EQ(a->GetState(), kStateBuilt);
+    EXPECT_EQ(a->GetSpacing(), 100);
+    EXPECT_EQ(a->GetTickPos(4), 400);
+    EXPECT_EQ(a->GetViewMin(), -10);
+    EXPECT_EQ(a->GetViewMax(), 10);
+    for (const auto& c : cases) {
+      int pos = 12345;
+      EXPECT_EQ(a->ValueToPos(c.v, &pos), c.inside) << c.v;
+      EXPECT_EQ(pos, c.pos) << c.v;
+    }
+    // Spacing by integer division: 403 / 4 = 100.
+    a->SetState(kStateRangeBuilt);
+    ASSERT_TRUE(a->BuildTicks(&measure_, 403));
+    EXPECT_EQ(a->GetSpacing(), 100);
+  }
 }
 
 TEST_F(OrbitPath, AxesWithFewerThanTwoLabelsFailTheBuild) {
   for (int n : {0, 1}) {
-    CPathAxeX a(nullptr, &options_);
-    for (int i = 0; i < n; ++i) a.AddLabel(QStringLiteral("1"));
-    EXPECT_FALSE(a.BuildScale(&measure_, 400)) << n;
-    a.SetState(kStateRangeBuilt);  // even when forced to the second stage
-    EXPECT_FALSE(a.BuildTicks(&measure_, 400)) << n;
-    EXPECT_EQ(a.GetState(), kStateRangeBuilt);
+    CPathAxeX x(nullptr, &options_);
+    CPathAxeY y(nullptr, &options_);
+    CPathAxeBuild* const both[] = {&x, &y};
+    for (CPathAxeBuild* a : both) {
+      SCOPED_TRACE(a == both[0] ? "x axis" : "y axis");
+      for (int i = 0; i < n; ++i) a->AddLabel(QStringLiteral("1"));
+      EXPECT_FALSE(a->BuildScale(&measure_, 400)) << n;
+      a->SetState(kStateRangeBuilt);  // even when forced to the second stage
+      EXPECT_FALSE(a->BuildTicks(&measure_, 400)) << n;
+      EXPECT_EQ(a->GetState(), kStateRangeBuilt);
+    }
   }
   // With no options the set makes no axes.
   COV_PathAxeSet empty(nullptr, nullptr, nullptr, true, true);
@@ -142,6 +149,7 @@
     EXPECT_LT(h.PathPoints()[1].x, -2000000000);
     EXPECT_LT(h.PathPoints()[1].y, -2000000000);
     EXPECT_EQ(h.PathPoints()[2].x, 400);
+    EXPECT_EQ(h.PathPoints()[2].y, 300);
   }
   // One sample.
   ASSERT_TRUE(g.SetWindow(5, 5));
@@ -159,6 +167,17 @@
   EXPECT_FALSE(g.NextPair(&x, &y));
   ASSERT_TRUE(g.PrevPair(&x, &y));
   EXPECT_FLOAT_EQ(static_cast<float>(y), 0.01f);
+  // Samples whose x and y differ: each value comes from its own array.
+  ASSERT_TRUE(g.SetWindow(4, 5));
+  ASSERT_TRUE(g.FirstPair(&x, &y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, -5);
+  ASSERT_TRUE(g.NextPair(&x, &y));
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, 10);
+  ASSERT_TRUE(g.PrevPair(&x, &y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, -5);
   // An invisible graph is built empty.
   g.SetVisible(false);
   ASSERT_TRUE(g.SetWindow(0, 5));
@@ -369,6 +388,13 @@
     ChartDC dc(&image);
     SetChartMapMode(dc, RECT{0, 0, 800, 600});
     pict_->DrawCursor(&dc, -5, 5);  // moves: the old one goes first
+    int dx = 0, dy = 0;
+    ASSERT_TRUE(axeX()->ValueToPos(-5, &dx));
+    ASSERT_TRUE(axeY()->ValueToPos(5, &dy));
+    const POINT m = pict_->GetCursorPos();
+    EXPECT_EQ(m.x, pict_->GetPlotOrigin().x + dx);
+    EXPECT_EQ(m.y, pict_->GetPlotOrigin().y + dy);
+    EXPECT_EQ(image.pixel(m.x, 600 - m.y + 2), cursor);
     pict_->EraseCursor(&dc);
     pict_->EraseCursor(&dc);  // the second finds nothing
   }
